When the system refuses to start a worker thread, RunAsync loses a background slot for good. After enough such failures, callers wait forever for a free slot. The action is also lost if some workers did start. A failed start should cost no slot, the action should run if at least one worker exists, and the pool should reach its full size once threads are available again.

Submit starts the workers on the first call, when threads_ is empty, by calling emplace_back MaxThreads times. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Submit before jobs_.push_back, so the job is never queued. It then leaves RunAsync as well, because the call to pool->Submit handles only a false result. The --_numThreads in that branch is skipped, and no worker will ever hold the job and give the slot back through RunAction. The claimed slot therefore stays counted.

MaxThreads is 8, and a caller of RunAsync waits, polling, while no slot is free. Suppose that not even the first worker can start. Today each call throws and leaves _numThreads one higher, so after eight such calls the count is 8 and the ninth caller polls forever, even if threads are available again by then. With the change, each of those calls still throws, but the count returns to 0, and a later call can succeed. Now suppose that four workers start and the fifth attempt throws. Today the job is dropped and its slot lost although four idle workers wait, and because threads_ is no longer empty, the pool stays at four. With the change, the job is queued for those four workers, and the next Submit tries to start the fifth again.

I handle the two halves where they belong. Submit knows how many workers exist, so it decides whether a failed start matters: it rethrows only when threads_ is empty, since a queued job would then have nobody to run it. RunAsync claimed the slot, so it gives the slot back when Submit throws, and passes the exception on. Returning false from Submit would be simpler, but RunAsync would then log that the queue has shut down, which is untrue, and the caller would no longer get the exception. Catching only in RunAsync would save the slot but would still drop a job that running workers could take.

Giving the slot back in the handler cannot count it twice. Submit throws only before the job is in jobs_: a push_back that fails for lack of memory leaves the deque as it was, and notify_one does not throw. Catching everything around emplace_back also covers a failed allocation while a thread is being set up. While the shortage lasts, a partly filled pool costs one failed attempt per Submit, which I accept. Once the pool is full, the loop condition is just a size comparison.

Callers notice one difference: a partial start no longer throws. Nothing in the program besides the tests uses RunAsync, so the risk is small. A test would have to make thread creation fail, probably by lowering the process's thread limit. It should check that more than eight failed calls leave RunAsync usable once the limit is lifted, and that a job still runs when only some workers could start.

@@ -43,13 +43,23 @@
  public:
   ~WorkerPool() { Shutdown(); }
 
-  // False once shut down.
+  // False once shut down. Throws when there is no worker and none can be started; whenever it
+  // throws, the job has not been queued.
   bool Submit(std::function<void()> job) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return false;
-      if (threads_.empty())
-        for (int i = 0; i < MaxThreads; ++i) threads_.emplace_back([this] { Work(); });
+      // Fills the pool up to MaxThreads. A worker that can't start now is tried again by the next
+      // call; until then the workers that did start take the jobs.
+      while (threads_.size() < static_cast<size_t>(MaxThreads)) {
+        try {
+          threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+          // With no worker at all the job would wait for good, so the caller must hear of it.
+          if (threads_.empty()) throw;
+          break;
+        }
+      }
       jobs_.push_back(std::move(job));
     }
     wake_.notify_one();
@@ -250,7 +260,16 @@
       break;
     }
   }
-  if (!pool->Submit(std::move(action))) {
+  bool submitted = false;
+  try {
+    submitted = pool->Submit(std::move(action));
+  } catch (...) {
+    // The job was not queued, so no worker will give its slot back. Kept, the slot would count as
+    // a running job for good, and enough of them would leave every later caller waiting.
+    --_numThreads;
+    throw;
+  }
+  if (!submitted) {
     // The job will never reach RunAction, which otherwise gives the slot back.
     --_numThreads;
     engine::Log::Warning("Failed to run a background action: the queue has shut down");
